When an update has been installed but the launcher has not been restarted, asking for the update again downloads the whole file a second time and writes it over an identical one. That costs the user a full download for nothing, and it fails if the network is gone by then.

If the installed file already is the offered update, passes every check a download must pass and is executable by its owner, the command should succeed without downloading or writing, so no progress is reported. In any other case it should download and install as today, with the same error texts.

The whole command lives in download_and_install. It calls check_update, settles the target and the key, and then goes straight to download_update and the blocking install job. Between settling the target and starting the download, nothing looks at what the target currently holds.

That matters because the version check compares against config.current_version, which describes the running launcher and not the file on disk. After a successful install the file at the target is the new one, but the process is still the old one until it restarts. As far as I can tell from its contract, check_update goes by the running version as well, so it offers the same release again, and a second request repeats the full download.

Take a launcher running 2.0.0 with an offer for 2.1.0, where the target already holds the signed 2.1.0 file. Today the command fetches every byte of 2.1.0, verifies it and replaces the file with the same contents. If the connection drops on that second attempt, the user sees an "update install failed" text although the update is in place. With the new step, the file on disk is read and checked first, it passes, and the coroutine returns before any download request is made.

Now take the ordinary case, where the target still holds the 2.0.0 file. The signature in the offer belongs to the 2.1.0 file, so verify_minisign refuses the old bytes and already_installed answers false. The command then downloads and installs as it does now. The extra cost is one read and one hash of the local file, which should be small beside the download that follows.

The question "is this the offered update" already has a precise answer in install_update: the key parses, the signature matches, the trusted comment names the offered version and a newer one than the running one, and the bytes are an AppImage. I want the installed file judged by exactly those rules, so I move them into check_update_file and call it from both places. The order and the messages stay as they are, so a bad download still fails with the text it gives today.

I consider remembering in memory that an install has succeeded, and skipping on that. It would be cheaper, but it says nothing about the file itself, which may have been replaced or removed since. Comparing sizes does not work either, because UpdateOffer carries no size. Checking the bytes against the offer's signature needs no new state and stays correct whoever changed the file.

The read itself needs some limits. read_installed accepts a regular file only and gives up when the file is larger than config.size_limit, because a file of that size could not have come from an accepted download and there is no point in loading it. If the file changes length between the size query and the read, the result is either a short read, which is refused, or a prefix, which still has to match the signature.

The mode deserves a check too. install_update writes with mode 0755 because the launcher cannot be started from a file without execute bits. If the contents are right but the owner's execute bit has been lost, skipping would leave the user with a file that does not start, while today's behaviour repairs it. I therefore require owner_exec and otherwise let the normal install run. I do not compare the full 0755, since atomic_write_file narrows the mode by the process umask, and a file installed as 0750 is perfectly good.

No failure of this look may become a failure of the command. A missing file, an unreadable one or a shortage of memory only means that I cannot tell, and the right response is to download as before. already_installed therefore turns every exception into false, including the UpdaterError that check_update_file throws for a file that is simply the old version. Any real obstacle, such as a target that cannot be written, still surfaces later from the install with its usual text.

Reading and hashing a whole launcher file must not happen on a runtime worker, so the look runs through run_blocking, just as the install does. Its lambda borrows the offer, the config and the target from the coroutine frame, which is safe because the coroutine waits for the job to finish. I place it after the key check, so that a missing target or a bad key is still reported exactly as today and before any file is read.

The visible difference for the caller in the updater commands is that the coroutine can now complete successfully without config.progress having been called. I do not send a made-up progress value, since that callback is documented as being called for every piece of the download and there is no download here. It still has to be checked that the page treats completion without progress as success, since today even a download that fits in one piece and arrives at once reports progress.

Tests should pin the new path with a target that already holds the signed file and is executable: the command succeeds, the download address receives no request, progress is not called and the file's modification time is unchanged. Three neighbouring cases should still download and end with the right contents: a target holding an older file, one with a single altered byte, and one with correct contents but no owner execute bit. A missing target file belongs there as well, because it takes the early exit in read_installed. The existing checks on the messages of install_update cover the move of the shared rules.

@@ -1,14 +1,18 @@
 /*
  * Downloads an offered update into memory, verifies it and writes it over the installed file.
- * download_and_install runs the whole sequence: check again, settle the target and key, download,
- * then install as a blocking job. During a download the client's transfer thread feeds a
+ * download_and_install runs the whole sequence: check again, settle the target and key, stop there
+ * if the target already holds the offered file, otherwise download, then install as a blocking
+ * job. During a download the client's transfer thread feeds a
  * MemorySink while a coroutine watches its byte counter for a stall. The target is written only
  * after signature, version and file format have all been accepted.
  */
 #include "telemetry/updater/update_install.h"
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -112,6 +116,58 @@
   return UpdaterError(fmt::format("update install failed: {}", reason));
 }
 
+// What a file must pass to count as the offered update, whether it was just downloaded or is
+// installed already; each failure throws. The signature must come before the version check, which
+// relies on the trusted comment it has verified.
+void check_update_file(std::string_view bytes, const UpdateOffer& offer,
+                       const UpdaterConfig& config) {
+  const auto key = parse_public_key(config.public_key);
+  if (!key) throw install_failed(key.error());
+  const auto verified = verify_minisign(bytes, offer.signature, *key);
+  if (!verified) throw install_failed(verified.error());
+  if (auto version =
+          check_signed_version(verified->trusted_comment, offer.version, config.current_version);
+      !version) {
+    throw install_failed(version.error());
+  }
+  if (!is_appimage(bytes)) throw install_failed("invalid updater binary format");
+}
+
+// The contents of the installed file, or none when it cannot be an update that was put in place:
+// not a regular file, not executable by its owner, larger than any accepted download, unreadable.
+std::optional<std::string> read_installed(const std::filesystem::path& target,
+                                          std::uint64_t size_limit) {
+  std::error_code error;
+  const auto status = std::filesystem::status(target, error);
+  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  // Only the owner's bit is asked for, as the umask may have narrowed the others.
+  if ((status.permissions() & std::filesystem::perms::owner_exec) ==
+      std::filesystem::perms::none) {
+    return std::nullopt;
+  }
+  const auto size = std::filesystem::file_size(target, error);
+  if (error || size > size_limit) return std::nullopt;
+  std::ifstream file(target, std::ios::binary);
+  std::string bytes(size, '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Whether the target already is the offered update, as after an install without a restart.
+bool already_installed(const std::filesystem::path& target, const UpdateOffer& offer,
+                       const UpdaterConfig& config) {
+  try {
+    const auto bytes = read_installed(target, config.size_limit);
+    if (!bytes) return false;
+    check_update_file(*bytes, offer, config);
+    return true;
+  } catch (...) {
+    // Usually the older version, which the signature does not fit. Whatever the reason, the
+    // answer is to download, never to fail the update here.
+    return false;
+  }
+}
+
 }  // namespace
 
 // Looks for the ELF magic at offset 0 and the type 2 AppImage mark at offset 8. The size test
@@ -155,20 +211,10 @@
 }
 
 // The checks run on the same bytes that are written at the end, and each failure throws before the
-// target is touched. The signature must come before the version check, which relies on the trusted
-// comment it has verified.
+// target is touched.
 void install_update(std::string_view bytes, const UpdateOffer& offer, const UpdaterConfig& config,
                     const std::filesystem::path& target) {
-  const auto key = parse_public_key(config.public_key);
-  if (!key) throw install_failed(key.error());
-  const auto verified = verify_minisign(bytes, offer.signature, *key);
-  if (!verified) throw install_failed(verified.error());
-  if (auto version =
-          check_signed_version(verified->trusted_comment, offer.version, config.current_version);
-      !version) {
-    throw install_failed(version.error());
-  }
-  if (!is_appimage(bytes)) throw install_failed("invalid updater binary format");
+  check_update_file(bytes, offer, config);
   try {
     // The mode makes the new file executable for everyone and writable by its owner only; without
     // the execute bits the launcher could not be started from it.
@@ -193,6 +239,11 @@
   if (const auto key = parse_public_key(config.public_key); !key) {
     throw install_failed(key.error());
   }
+  // The offer goes by the running version, so it is repeated until the launcher restarts. A file
+  // that is in place already is not fetched again; reading and hashing it is blocking work.
+  const bool installed = co_await run_blocking(
+      "find_installed_update", [&] { return already_installed(*target, *offer, config); });
+  if (installed) co_return;
   std::string bytes = co_await download_update(*offer, config);
   // The lambda borrows bytes, offer, config and target by reference, so the job must have finished
   // before this coroutine resumes and its frame goes away.
